When Play VKR is refused, because the key for the server values is gone or because the client is missing from the folder, our tests check that the launcher window stays open. They do not check that this window is still usable. Please cover the recovery: once the key or the client is back, pressing Play in the same window should store the new address and start the client.

Both refusal tests stop at the point where the player would try again. In the store test, the key-gone case ends once no stand-in report exists and `Server1` has no value. The missing-client test ends with six identical messages, a visible form, `Server1` still "before" and `Server2` still 255 spaces. Keeping the window open is only useful if a later press can succeed. A launcher that remembered a refused press and ignored the next one could still satisfy the store test's final checks. `Form1` has a `played_` member, so a mistake of that kind is conceivable, although I expect the program handles it correctly today.

I extend the two existing tests because each already has a window that has just refused. A separate test would have to repeat the whole refusal first. In the store test only the key-gone case gets the retry. The other case leaves a file that is no database, and its check is that those bytes stay untouched. Recovering there would mean replacing the file, and whether the store picks up a replacement in mid-run is a different question. That case therefore keeps its byte comparison and moves on to the next one with `continue`.

For the key-gone case, `fillStore()` brings the key back, and the box gets 10.4.5.6 in place of the refused address. Today the case ends with one message and no value for `Server1`. With the retry, the second press must hide the window, leave the message count at 1, and store 10.4.5.6 in `Server1`, `Server2` and `Server3`. The report must then have `Server1=10.4.5.6` at index 2. A different address matters here, because a stored value or report left over from the first press could not satisfy the check.

In the missing-client test the last presses ran with a folder named `VKR.exe`, so that folder has to be removed before `installStandIn()` can put a program under the same name. I assert the removal, since a failure there would make everything after it misleading. `play("10.8.8.8")` then has to hide the form and add no seventh message. `Server1` must change from "before" to 10.8.8.8, and `Server2` from the 255 spaces to the same address. The existing checks run before any of this, so they still prove that the refused presses change nothing.

Cleanup needs care in the store test, because its store belongs to a single case while the client keeps running until it is stopped. I stop the client inside the loop, before that store goes away, and then delete the report. Otherwise a case added later would find the old report and fail its check that no client was started. The missing-client test uses the fixture's own folder, and the fixture's `TearDown` already stops the client there. Waiting for the report, and checking its length before indexing it, keeps a client that never starts from turning into an out-of-range access.

@@ -146,10 +146,24 @@
         // own a while later: nothing tells that none was started, so it is given that while.
         processEventsFor(300);
         EXPECT_FALSE(QFile::exists(report)); // no client
-        if (!garbage.empty())
+        if (!garbage.empty()) {
             EXPECT_TRUE(storetest::fileBytes(platform::registryStorePath()) == garbage);
-        else
-            EXPECT_FALSE(settings::ReadGameValue("Server1").hasValue()); // the key not made
+            continue;
+        }
+        EXPECT_FALSE(settings::ReadGameValue("Server1").hasValue()); // the key not made
+        // The refusal does not last: with the key back, the same window plays.
+        fillStore();
+        box->setText("10.4.5.6");
+        QTest::mouseClick(window.findChild<QPushButton *>("Command4"), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(messages.size(), 1); // no second message
+        for (const char *name : {"Server1", "Server2", "Server3"})
+            EXPECT_EQ(settings::ReadGameValue(name), "10.4.5.6") << name;
+        const QStringList started = folder.awaitStandInReport();
+        ASSERT_GE(started.size(), 3);
+        EXPECT_EQ(started[2], "Server1=10.4.5.6");
+        folder.stopStandIn(); // before the store of this case goes
+        QFile::remove(report);
     }
     messages.clear();
 }
@@ -198,6 +212,17 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(settings::ReadGameValue("Server1"), "before");
     EXPECT_EQ(settings::ReadGameValue("Server2"), std::string(255, ' '));
+    // Once the client is in its place, the same window plays.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("VKR.exe"));
+    folder.installStandIn();
+    play("10.8.8.8");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(messages.size(), 6); // no further message
+    for (const char *name : {"Server1", "Server2", "Server3"})
+        EXPECT_EQ(settings::ReadGameValue(name), "10.8.8.8") << name;
+    const QStringList report = folder.awaitStandInReport();
+    ASSERT_GE(report.size(), 3);
+    EXPECT_EQ(report[2], "Server1=10.8.8.8");
 }
 
 // Start-up's word on the store: a first-run fill that failed (on a full disk, say) is told as a
